pelloria-arena compares --csv and --json only with each other, so either may name a file the same command uses. `merge a.json b.json --json a.json` writes the joined result over a shard, and an output can likewise name a controller library, the default brainlet or a controller's log, and the original is lost.

Such a command should be refused before anything is merged or played, with one line saying which option would replace which file. Two names that reach a not yet existing file through a linked folder should also count as one file. Commands whose names do not clash should run as today.

The command line has one rule about its output files today: --csv and --json must not name the same file. The message beside it, "--csv and --json name the same file", is the only complaint about a name clash at that point, and the next check is already about --baseline. Nothing there compares an output with a file that the command reads, or with a log that it writes.

That matters because of how the outputs are written. ArenaOutputs keeps both as QSaveFile objects and commits them whole at the end, so a successful run replaces whatever stood under the name. If that was a shard, a controller library or a log, the user loses it exactly when everything else went well. A shard may stand for hours of play, and a library may be the only build of that controller.

Take `merge a.json b.json --json a.json`. csvPath is empty, so samePath returns false at its first test, and parsing goes on with jsonPath set to a.json. Unless runMerge refuses it itself, which I still have to check, the joined JSON takes the place of the first shard. With the new check, parseFiles builds a list of two used files. The first entry matches jsonPath, and parsing stops with "--json 'a.json' would replace the shard 'a.json'".

There is a second weakness in samePath itself. It compares canonical paths only when both files exist, and otherwise falls back to absolute paths. Outputs usually do not exist yet, so the fallback is the common case for them. Suppose link is a symbolic link to the folder out, the working folder is /w, and the user gives --csv out/rows and --json link/rows, with neither file present. The present code compares /w/out/rows with /w/link/rows, finds them different and accepts both, although they are one file.

I therefore resolve each name on its own in resolvedPath. An existing file gives its canonical path. A missing file gives the canonical path of its folder followed by its file name, so both names in that example become /w/out/rows and match. If the folder is missing too, it has no canonical path either, and the cleaned absolute path is the best answer available. The early return for empty names stays in samePath, so an output that is not asked for clashes with nothing.

Making samePath see more equalities also affects its other users. baselineIndex probably goes through it to match --baseline with a --controller. The effect there can only be to accept a name that reaches the same library by another route. For an existing library the comparison of canonical paths is what it was, so a baseline that matches today still matches.

For the comparison itself I want one function that takes the outputs and a list of used files, each with a few words saying what it is. outputsSpare walks the list, tests --csv first and then --json against each entry, and writes the message. I considered putting the test into ArenaOutputs::open, since every output passes through it. It receives only the two paths and an error string, though, so it cannot know about shards, libraries or logs without a wider interface, and other files would have to change with it.

The shards and the named controllers are known as soon as the arguments are read, so parseFiles is the right place for them. The refusal then travels through the same error string as other mistakes on the command line, and parseArenaCommand returns false before anything runs. I put the check ahead of the --baseline check. A command with both mistakes now hears about the clash first, which I find reasonable because that mistake costs a file.

The brainlet cannot be compared there, because its path depends on programDir, which only runArenaCommand receives. controllersToPlay is the first place that knows it, so the check goes at the end of that function, after the test that the file exists. runArenaCommand calls makeFolders only if controllersToPlay succeeds, so a refusal at this point leaves no log folder behind. I limit this check to the case where command.controllers is empty, since named controllers have been through parseFiles already.

The logs come last, because they have no paths until identifyControllers has named them. With --log-dir out and a single controller libfoo.so, I expect the log to be out/1-libfoo.log, and --csv out/1-libfoo.log would replace it at the end of the run. outputsSpareLogs collects every logPath and runs directly after identifyControllers, ahead of both the match and the ordinary run. By then makeFolders has succeeded, so the folder exists and resolvedPath can follow a link to it. The price is that a refused command may leave a newly made log folder, but that folder is one the user asked for by name.

The two checks at run time print their line with the "pelloria-arena: " prefix on stderr and end in ExitUnusable. That fits the meaning exit_codes.h gives this status, where an output file was unusable and nothing was done. It also keeps scripts simple, because they need no new status for this case.

A few edge cases follow from the design. Two hard links to one file have different canonical paths and stay different names, which does no harm here, because replacing one name leaves the other pointing at the old contents. The message is filled with a single three-argument arg call instead of a chain, so a percent sign in a file name is not taken for a placeholder in a later step. Replay files under --record are not part of the comparison, since their names depend on the seeds played.

Tests for the parsing half can work on parseArenaCommand alone and look at the error text. They should pin down a shard named by --json, a shard named by --csv, and a controller named by either option. One case should write the same file as ./a.json and as a.json, and another should use a linked folder with neither output present. Just as important are the commands that must still pass: merge with a fresh output name, and a run with no outputs at all.

The brainlet and the logs need runArenaCommand, with a programDir and a --log-dir inside a temporary folder. There the test should expect ExitUnusable and then confirm that the file that would have been replaced still holds its old contents. For the brainlet it should also confirm that the folder named by --log-dir has not been made, because that is the reason for checking it inside controllersToPlay.

@@ -4,8 +4,10 @@
  * range, the recording choice and the files in turn, and stops at the first error with its
  * message. runArenaCommand sends merge runs to runMerge. Otherwise it checks that the controller
  * files exist, makes the log and replay folders, hashes each library and names its log, then plays
- * either a match or an ordinary run. The parsing steps report through an error string, while the
- * running steps print one line on stderr and return an exit code.
+ * either a match or an ordinary run. --csv and --json are refused when they name a shard, a
+ * controller or a log of the same command: while parsing where the file is known by then, and
+ * before playing otherwise. The parsing steps report through an error string, while the running
+ * steps print one line on stderr and return an exit code.
  */
 #include "arena/arena_command.h"
 
@@ -85,18 +87,50 @@
     std::fflush(stderr);
 }
 
-// Two names for one file would have one output overwrite the other.
+// The one path that every name of a file leads to, as far as links can be followed.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, as an output often is before the run. Its
+    // folder may still be reached through a link, so the folder is resolved in its place.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Two names for one file would have an output overwrite the other, or a file the run uses.
 bool samePath(const QString &a, const QString &b)
 {
     // An empty name never matches, so leaving out both --csv and --json is not a clash.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QFileInfo fa(a), fb(b);
-    // canonicalFilePath resolves links but is empty for a missing file, so when either file is
-    // missing the absolute paths are compared instead.
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// A file the command reads, or writes besides --csv and --json.
+struct UsedFile {
+    QString path;
+    QString role; // what it is, to follow "would replace" in the message
+};
+
+// The outputs replace whatever file has their name when the run ends, so neither may name a file
+// in `used`. The first clash found is the one reported.
+bool outputsSpare(const ArenaCommand &command, const QVector<UsedFile> &used, QString &error)
+{
+    for (const UsedFile &file : used) {
+        const bool csvClash = samePath(command.csvPath, file.path);
+        if (!csvClash && !samePath(command.jsonPath, file.path))
+            continue;
+        const QString option = csvClash ? QStringLiteral("csv") : QStringLiteral("json");
+        const QString output = csvClash ? command.csvPath : command.jsonPath;
+        // One arg call for all three, so that a '%' in a file name is left alone.
+        error = QStringLiteral("--%1 '%2' would replace %3").arg(option, output, file.role);
+        return false;
+    }
+    return true;
 }
 
 // The options in the order --help lists them; an empty value name is a
@@ -392,6 +426,15 @@
         error = QStringLiteral("--csv and --json name the same file, '%1'").arg(command.csvPath);
         return false;
     }
+    // The shards and the named controllers are known already. The brainlet and the logs are
+    // compared with the outputs in runArenaCommand's steps, once their paths are known.
+    QVector<UsedFile> used;
+    for (const QString &path : command.mergeInputs)
+        used.append(UsedFile{path, QStringLiteral("the shard '%1'").arg(path)});
+    for (const QString &path : command.controllers)
+        used.append(UsedFile{path, QStringLiteral("the controller '%1'").arg(path)});
+    if (!outputsSpare(command, used, error))
+        return false;
     // --baseline is checked here against the --controller list. playRun can then trust
     // baselineIndex not to return -1.
     if (!command.baseline.isEmpty() && baselineIndex(command) < 0) {
@@ -493,6 +536,14 @@
             printLine(stderr, QStringLiteral("pelloria-arena: %1: no such file").arg(entry.path));
             return false;
         }
+    }
+    // parseFiles has compared --csv and --json with the named controllers, but the brainlet's path
+    // is known only here.
+    QString error;
+    if (command.controllers.isEmpty()
+        && !outputsSpare(command, {UsedFile{specs.first().path, QStringLiteral("the brainlet")}}, error)) {
+        printLine(stderr, QStringLiteral("pelloria-arena: %1").arg(error));
+        return false;
     }
     return true;
 }
@@ -538,6 +589,21 @@
                   .filePath(QStringLiteral("%1-%2.log").arg(c + 1).arg(QFileInfo(specs[c].path).completeBaseName()));
 }
 
+// Whether --csv and --json leave the logs alone. The logs have their paths only after
+// identifyControllers, and their folder exists by then, so links to it are followed.
+bool outputsSpareLogs(const QVector<ControllerSpec> &specs, const ArenaCommand &command)
+{
+    QVector<UsedFile> logs;
+    for (const ControllerSpec &entry : specs)
+        logs.append(UsedFile{entry.logPath, QStringLiteral("the log of '%1'").arg(entry.label)});
+    QString error;
+    if (!outputsSpare(command, logs, error)) {
+        printLine(stderr, QStringLiteral("pelloria-arena: %1").arg(error));
+        return false;
+    }
+    return true;
+}
+
 // Plays the run and writes its outputs: the report on stdout, --csv, --json.
 int playRun(const QVector<ControllerSpec> &specs, const ArenaCommand &command)
 {
@@ -583,6 +649,8 @@
     if (!controllersToPlay(command, programDir, specs) || !makeFolders(command, logDir))
         return ExitUnusable;
     identifyControllers(specs, logDir);
+    if (!outputsSpareLogs(specs, command))
+        return ExitUnusable;
     if (command.match)
         return runMatchCommand(specs, command);
     return playRun(specs, command);
